The data folder tests leave part of the documented behaviour unchecked. When a name is refused, the tests look mainly at the log line, so most calls that take an error string could hand back a wrong reason unnoticed. Folder/file mix-ups have the same gap for writing and deleting. The root is also thinly covered: the tests should show that looking into a missing root creates nothing, that switching roots keeps their files apart, and that the default falls back to the home folder when XDG_DATA_HOME is unset. Text reads should refuse bad names too. Existing checks must stay.

The data folder makes two kinds of promise that its tests should hold it to. One concerns failures: a call logs an error line and, when it is given `error`, also hands back the system's message or the reason a name was refused. The other concerns the root: it is created on first write, it can be replaced through `SetRoot`, and an empty path restores the default. I want both sets of promises checked more completely, using only behaviour that is already documented.

The refusal test runs a table of bad names against a table of calls. For each pair it expects the call to fail and the log to contain "[Datos] Refused" together with the text in `why`. The lambdas in that table take only the name, so nothing in this loop can see what arrives through `error`. A caller that shows the failure in its own words depends on that string, not on the log, so a correct log line with an empty or misleading string would pass here.

Take the name "a//b" and the call `DeleteFile`. Under the present loop, the log must mention "empty segment" and the boolean must be false, and that is the end of it. With the additional loop, the same name also goes through the form that takes `error`, and the returned string must contain "empty segment". If `DeleteFile` filled in a generic sentence instead, the first loop would still be satisfied and the second would fail.

I could widen the existing lambdas so that each one accepts an error pointer. I prefer a second table, `reporting`, because several calls in the first table have no such parameter: `Exists`, `ReadFile`, `ReadText` and `FullPath` would each carry an argument they ignore. A separate table says directly which calls promise to report a reason: `CreateFolder`, `WriteFile` with bytes, `DeleteFile`, `DeleteFolder` and `ListFiles`.

The `WriteFile` entry needs some care. Only the overload taking bytes has an `error` parameter, while the text overload used in the first table has none. Passing a one-byte `std::vector<std::uint8_t>` therefore selects the overload I want, and it also puts the bytes overload through the full list of bad names.

`ListFiles` has one legitimate exception. An empty folder name means the root there, so it is not refused. The new loop has to skip that single combination, and every other name in the list must still be rejected by `ListFiles` as well. I search for `why` inside the returned string instead of demanding equality, because the table holds fragments such as "absolute path" and not whole sentences.

The first table also gains `ReadText`. It is a public entry point of its own, and it probably builds on `ReadFile`, but a test should not rely on that. With the new entry, a name such as "../outside.txt" must give no value and must leave a refusal in the log. The new calls run before the check that "outside.txt" still reads "secret", so that check also guards against any damage they might do.

Refused names are only half of the error contract; the other half is failures of the file system itself. The test for handed-back messages already covers listing "nota.txt" as a folder, which must give "it is not a folder", and creating a folder over that file, which only has to give something non-empty. I extend it with writing bytes over a real folder, deleting a folder through `DeleteFile` and deleting a file through `DeleteFolder`.

Here too I compare by substring: "Is a directory", "it is a folder" and "not a folder". The reason has to come through clearly, but I see no need to freeze the surrounding wording. I clear `error` before each call, since otherwise a call that never wrote to it could pass on text left behind by the previous one. With `error` empty beforehand, a silent failure leaves an empty string and the search finds nothing.

For the root, the first new case starts from the fixture's root before anything has been written. `Exists`, `ReadFile`, `ReadText`, `ListFiles`, `DeleteFile` and `DeleteFolder` are all asked about content that cannot be there, and afterwards `root` must still not exist. This matters because an implementation could easily create the folder while resolving a path, which would leave an empty directory behind after a mere look. The case then creates a folder "a" and expects it to appear inside the root, so that it also shows the moment when the root does come into being. A `LogCapture` keeps the expected error lines off stderr.

The second root case writes "uno" to "nota.txt", switches to another root under the same temporary folder, and checks that `Root` reports the new path and that the file does not exist there. It then writes "dos" under the same name and switches back. Reading through `DataFolder` must give "uno", while the file in the other root must hold "dos". A resolved root kept over from an earlier call would show up as a mixture of the two.

The default root is tested today with XDG_DATA_HOME set to "/xdg", which must give "/xdg/fenlora/data". The documented alternative, ~/.local/share/fenlora/data when the variable is unset, is not reached by that test. I add a case that unsets XDG_DATA_HOME and points HOME at "/casa", so the expected result is "/casa/.local/share/fenlora/data". This assumes that "~" is taken from HOME, which is the usual convention and probably what the implementation does. The existing case also sets "/otra" first, so that the empty path visibly restores the default from a custom root.

Both cases alter the process environment, and the second one alters two variables. The present test saves the old value and restores it by hand with an `if`/`else` at the end, and repeating that for every variable would bury the actual check. A small `ScopedEnv` class stores the earlier value in a `std::optional<std::string>`, treats a null value as a request to unset, and restores the earlier state in its destructor. The optional matters because a variable that was unset must become unset again, and not be set to an empty string. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The remaining support is small: `<cstdlib>` for `std::getenv` and `<optional>` for the stored value. None of the existing expectations needs to be relaxed, and the "/xdg" case keeps its expected path. What the tests should pin down is therefore the reason text a caller receives, the absence of side effects from looking, the separation of two roots, and both documented forms of the default.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "io_test_support.h"
 
@@ -46,6 +48,33 @@
   ASSERT_TRUE(DataFolder::DeleteFile("a.bin"));
   EXPECT_FALSE(DataFolder::Exists("a.bin"));
   EXPECT_EQ(DataFolder::FullPath("x/y.png"), (root / "x" / "y.png").string());
+}
+
+TEST_F(DataFolderTest, LookingIntoAMissingRootCreatesNothing) {
+  LogCapture log;  // keeps the expected error lines off stderr
+  EXPECT_FALSE(DataFolder::Exists("a.txt"));
+  EXPECT_FALSE(DataFolder::ReadFile("a.txt").has_value());
+  EXPECT_FALSE(DataFolder::ReadText("a.txt").has_value());
+  EXPECT_TRUE(DataFolder::ListFiles("").empty());
+  EXPECT_FALSE(DataFolder::DeleteFile("a.txt"));
+  EXPECT_FALSE(DataFolder::DeleteFolder("a"));
+  EXPECT_FALSE(fs::exists(root));
+
+  ASSERT_TRUE(DataFolder::CreateFolder("a"));
+  EXPECT_TRUE(fs::is_directory(root / "a"));
+}
+
+TEST_F(DataFolderTest, SwitchingTheRootKeepsTheFilesApart) {
+  ASSERT_TRUE(DataFolder::WriteFile("nota.txt", "uno"));
+  const fs::path other = temp / "otra";
+  DataFolder::SetRoot(other.string());
+  EXPECT_EQ(DataFolder::Root(), other.string());
+  EXPECT_FALSE(DataFolder::Exists("nota.txt"));
+  ASSERT_TRUE(DataFolder::WriteFile("nota.txt", "dos"));
+
+  DataFolder::SetRoot(root.string());
+  EXPECT_EQ(DataFolder::ReadText("nota.txt"), "uno");
+  EXPECT_EQ(ReadText(other / "nota.txt"), "dos");
 }
 
 TEST_F(DataFolderTest, FoldersAreCreatedWithTheirParentsAndHoldFiles) {
@@ -119,6 +148,18 @@
       {"DeleteFolder", [](const std::string& n) { return DataFolder::DeleteFolder(n); }},
       {"FullPath", [](const std::string& n) { return DataFolder::FullPath(n).has_value(); }},
       {"ListFiles", [](const std::string& n) { return !n.empty() && !DataFolder::ListFiles(n).empty(); }},
+      {"ReadText", [](const std::string& n) { return DataFolder::ReadText(n).has_value(); }},
+  };
+  // The calls that take `error` hand the reason back as well.
+  const std::vector<std::pair<std::string, std::function<bool(const std::string&, std::string*)>>> reporting = {
+      {"CreateFolder", [](const std::string& n, std::string* e) { return DataFolder::CreateFolder(n, e); }},
+      {"WriteFile",
+       [](const std::string& n, std::string* e) {
+         return DataFolder::WriteFile(n, std::vector<std::uint8_t>{1}, e);
+       }},
+      {"DeleteFile", [](const std::string& n, std::string* e) { return DataFolder::DeleteFile(n, e); }},
+      {"DeleteFolder", [](const std::string& n, std::string* e) { return DataFolder::DeleteFolder(n, e); }},
+      {"ListFiles", [](const std::string& n, std::string* e) { return !DataFolder::ListFiles(n, "*", e).empty(); }},
   };
   for (const auto& [name, why] : names) {
     EXPECT_FALSE(DataFolder::IsValidName(name)) << name;
@@ -128,6 +169,14 @@
       LogCapture log;
       EXPECT_FALSE(call(name));
       EXPECT_TRUE(log.Has(LogLevel::Error, {"[Datos] Refused", why})) << log.All();
+    }
+    for (const auto& [callName, call] : reporting) {
+      if (name.empty() && callName == "ListFiles") continue;  // "" lists the root
+      SCOPED_TRACE(callName + "(\"" + name + "\", &error)");
+      LogCapture log;
+      std::string error;
+      EXPECT_FALSE(call(name, &error));
+      EXPECT_NE(error.find(why), std::string::npos) << error;
     }
   }
   EXPECT_EQ(ReadText(temp / "outside.txt"), "secret");
@@ -229,6 +278,18 @@
   error.clear();
   EXPECT_FALSE(DataFolder::CreateFolder("nota.txt", &error));
   EXPECT_FALSE(error.empty());
+
+  // Files and folders taken for each other.
+  ASSERT_TRUE(DataFolder::CreateFolder("album-unas"));
+  error.clear();
+  EXPECT_FALSE(DataFolder::WriteFile("album-unas", std::vector<std::uint8_t>{1}, &error));
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(DataFolder::DeleteFile("album-unas", &error));
+  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(DataFolder::DeleteFolder("nota.txt", &error));
+  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
 TEST_F(DataFolderTest, ListFilesByPatternSortedByName) {
@@ -283,17 +344,43 @@
   }
 }
 
+// Sets an environment variable (null unsets it) and restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DataFolderRoot, DefaultsToTheUserDataFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  DataFolder::SetRoot("/otra");
+  EXPECT_EQ(DataFolder::Root(), "/otra");
   DataFolder::SetRoot("");
   EXPECT_EQ(DataFolder::Root(), "/xdg/fenlora/data");
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST(DataFolderRoot, FallsBackToTheHomeFolder) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", "/casa");
+  DataFolder::SetRoot("");
+  EXPECT_EQ(DataFolder::Root(), "/casa/.local/share/fenlora/data");
 }
 
 }  // namespace
